The test HTTP server understands only requests without a body. When a client sends one, the body bytes stay on the connection and are taken for the start of the next request, so the test sees requests that nobody made and the client can get replies it did not ask for. The server should read past a request body, whether its length is declared or it is sent in chunks, and let a client that waits for permission to send go ahead. If the body breaks off or its length makes no sense, the connection should end unanswered. Requests without a body must be served as before.

The worker in `serve()` keeps one `buffer` per connection. It reads until the buffer contains a blank line, takes everything before that as the request head, and erases the head together with the four bytes of the blank line. Whatever follows stays in the buffer as the start of the next request. That is right for a GET, whose head is the whole request. For a request with a body it is wrong, and the comment above the `erase` call admits it: requests must come without a body, which would be taken for the next head.

The cause is that nothing in this loop consults the headers that describe a body. `Content-Length` and `Transfer-Encoding` are ignored, so the worker cannot know that the bytes behind the blank line belong to the request it has just taken.

Take a request with `Content-Length: 6` whose body is the letter a, a blank line of four bytes, and the letter b. Today the first pass records the real request and answers it. The second pass finds the blank line inside the body, takes the single letter a as a head, records it as another request and answers that too. The letter b then stays in front of whatever the client sends next. With the new lines, `skip_body()` drops exactly 6 bytes, and the next head begins at a real request line.

A chunked body shows the problem even with harmless content. The five letters of hello arrive as a size line 5, the data, a size line 0 and an empty line. The end of that sequence is itself a blank line, so today the size lines and the data are recorded as one more request and get a reply of their own. On a connection that is kept open, the client may then take that surplus reply for the answer to its next request. In the new version the same bytes are consumed chunk by chunk, and only one request is recorded.

A short body without a blank line is less visible, but no better. With `Content-Length: 5` and the body hello, the five letters stay in `buffer`, and the next request is glued to them, so its head starts with helloGET. The recorded `SeenRequest` has a target, a path and a user agent but no method, so a test might pass by luck. I would rather not have the server depend on that.

I put the reading into a small class, `RequestReader`, instead of adding more branches to the loop. Finding a blank line, finding the end of a chunk size line and discarding a number of bytes all need the same step: read some more and append it to the buffer. Once that step is `fill()`, the other operations become short, and `serve()` is left with taking a head, recording it, skipping the body and replying. The class sits in the anonymous namespace and the members of `HttpServer` keep their signatures, so the tests that use the server need no change.

The body is thrown away, not stored. `SeenRequest` has no field for it, and adding one would be a separate decision about the interface. `skip()` therefore clears the buffer as it goes and subtracts what it has dropped, so a large upload with a declared length does not pile up in memory. It reads more only while the remaining size is greater than what is buffered, so a body that ends exactly at the end of the buffer does not cause a read that would block.

The order of events needs care. I record the request as soon as its head is complete, as happens now, and read the body before calling `respond()`. A test that looks at `requests()` can therefore find a request whose body never arrived in full, which is useful when the test is about a broken upload. Reading the body before the reply also means that a reply which hangs up or stays silent takes effect after the whole request has been received.

Clients that send an `Expect` header hold the body back until the server answers with a 100 status. If the server simply waited for the body, both sides would wait, for as long as the client's patience lasts. So `skip_body()` writes the 100 Continue response before it reads. I treat any value of `Expect` as this request, because 100-continue is the only value HTTP defines. The line is written only when the head announces a body with a usable length or a transfer coding, so an ordinary GET gets nothing extra.

I treat any `Transfer-Encoding` as chunked, because chunked must be the last coding whenever the end of a request body is to be found at all. If the bytes turn out not to be chunks, the size line will normally fail to parse and the connection ends. When both headers are present, the transfer coding wins over `Content-Length`, which is the rule HTTP gives.

Numbers go through `parse_number()`, which is built on `std::from_chars` and accepts the text only if all of it is consumed. For `Content-Length: 5x` or `-5` it gives nothing, as it does for a value too large for 64 bits. The chunk size is hexadecimal, so a size line of 1a means 26 bytes, and anything from the first semicolon, space or tab onwards is cut off before parsing, because chunk extensions may follow there.

If the length makes no sense, or the client disconnects inside the body, `skip_body()` returns false and the loop ends without a reply. I considered answering with a 400 status, but in the second case there is probably nobody left to read it. In both cases the start of the next request cannot be found, so ending the connection is the honest result. The cleanup after the loop already handles it: the stream is reset and the socket is closed under the lock.

One existing case must not get lost. `identity_->accept()` gives an empty pointer when the client breaks off the TLS handshake, and the present loop tests `stream` for that. `RequestReader` takes a plain pointer and `fill()` treats null as the end of the connection, so the first `next_head()` returns nothing and the loop body is never entered. Stopping the server during a body should behave like stopping it during a head: the blocked read returns, `fill()` reports the end and the worker leaves.

Tests should send raw bytes over a single connection, so that they control exactly what follows the blank line. One should send the six-byte body from above and then a GET, and expect two recorded requests and two replies. Another should do the same with a chunked body that has an extension and a trailer field. A third should send `Expect` and check that the 100 response arrives before the body is sent. A last one should send `Content-Length: 5x` and expect the connection to close with one recorded request and no reply. The existing tests of kept connections cover plain GETs, for which `skip_body()` returns true without reading anything.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on its own threads and answers with what the test has set up. The
  * constructor opens the listener and starts accept_loop(), which gives each accepted connection a
- * worker in serve(). That reads one request head at a time, records it, looks up a reply by path
- * and passes it to respond(), whose result decides whether the connection goes on. mutex_ guards
- * the replies, the seen requests, the open sockets and the stop flag; the destructor sets that
- * flag and wakes and joins the threads.
+ * worker in serve(). That takes one request at a time off a RequestReader, head and body, records
+ * it, looks up a reply by path and passes it to respond(), whose result decides whether the
+ * connection goes on. mutex_ guards the replies, the seen requests, the open sockets and the stop
+ * flag; the destructor sets that flag and wakes and joins the threads.
  */
 #include "http_server.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <random>
 
 namespace zor::test {
@@ -45,8 +46,8 @@
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    // The last header has no line end, because serve() cuts the head before the blank line. find()
-    // then gives npos, and substr() takes the rest.
+    // The last header has no line end, because RequestReader cuts the head before the blank line.
+    // find() then gives npos, and substr() takes the rest.
     const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
     // The strict size check makes the index valid, and the colon keeps a longer name that merely
     // begins the same from matching.
@@ -83,6 +84,92 @@
   return r;
 }
 
+// Reads the whole text as an unsigned number; a sign, a space or any other leftover gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes the requests of one connection off its stream. Bytes read past the end of one request
+// stay in buffer_ as the start of the next.
+class RequestReader {
+ public:
+  // The stream is null after a failed TLS handshake; the connection then counts as ended.
+  explicit RequestReader(Stream* stream) : stream_(stream) {}
+
+  // Gives the next request head without its blank line, or nothing once the connection has ended.
+  std::optional<std::string> next_head() { return take_until("\r\n\r\n"); }
+
+  // Reads past the body that this head announces and keeps none of it. False when the connection
+  // ends inside the body or the length makes no sense, since the next request cannot be found then.
+  bool skip_body(std::string_view head) {
+    const bool chunked = !header_value(head, "Transfer-Encoding").empty();
+    const std::string length = header_value(head, "Content-Length");
+    if (!chunked && length.empty()) return true;
+    const auto size = parse_number(length, 10);
+    if (!chunked && !size) return false;
+    // A client that sends Expect holds its body back until it is told to go on.
+    if (!header_value(head, "Expect").empty() && !stream_->write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? skip_chunks() : skip(*size);
+  }
+
+ private:
+  bool skip_chunks() {
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return false;
+      // Extensions may follow the size, which is hexadecimal.
+      const auto size = parse_number(std::string_view(*line).substr(0, line->find_first_of("; \t")), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size)) return false;
+      // The data has a line end of its own, with nothing before it.
+      const auto rest = take_until("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  bool skip(std::uint64_t size) {
+    while (size > buffer_.size()) {
+      size -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  // Gives what stands before the mark and drops the mark itself.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string taken = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  bool fill() {
+    char chunk[16384];
+    const long n = stream_ ? stream_->read(chunk, sizeof chunk) : 0;
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Stream* stream_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<Stream> plain_stream(net::Handle socket) { return std::make_unique<PlainStream>(socket); }
@@ -183,27 +270,15 @@
 
 void HttpServer::serve(net::Handle socket) {
   std::unique_ptr<Stream> stream = identity_ ? identity_->accept(socket) : plain_stream(socket);
-  std::string buffer;
-  while (stream) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[16384];
-      const long n = stream->read(chunk, sizeof chunk);
-      if (n <= 0) {
-        stream.reset();
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!stream) break;
-    const SeenRequest request = parse_request(std::string_view(buffer).substr(0, end));
-    // Bytes behind the blank line stay as the start of the next request. Requests must come
-    // without a body, which would be taken for the next head.
-    buffer.erase(0, end + 4);
+  RequestReader reader(stream.get());
+  while (const auto head = reader.next_head()) {
+    const SeenRequest request = parse_request(*head);
     {
       std::lock_guard lock(mutex_);
       seen_.push_back(request);
     }
+    // The request is on record by now, so a test can see it even if its body never arrives.
+    if (!reader.skip_body(*head)) break;
     if (!respond(*stream, reply_for(request.path))) break;
   }
   // The stream ends before its socket is closed. Erasing and closing under one lock keeps the
